A press of a button other than left on the title bar should always interrupt what the left button began. Today a middle press leaves a held close button or caption held. A right or middle press between two quick left presses on the caption still lets them count as a double click, so the window may close or maximise unexpectedly. The right press on the caption must still open the window menu.

The comment at the top of the file says that a held left press lasts until a release, a drag, another press or the pointer's leaving ends it. `pressed` keeps that promise for only one of the buttons other than left. A right press sets `held_` to `Part::none`, but a `PointerButton::other` press falls through to the second check and returns `{}` without touching `held_`. Neither path touches `lastPressOnCaption_`, and that is the flag the test for `second` reads. So a press of another button does not separate two left presses on the caption.

Take a pointer resting on the caption, with a left press at 0 ms, a right press at 150 ms and a left press at 300 ms. Today the right press returns `Action::windowMenu`. At 300 ms `lastPressOnCaption_` is still true, the difference of 300 is within `doubleClickMilliseconds` (400), and the pointer has not moved, so `second` is true and the press toggles maximise. With the flag cleared at 150 ms, `second` is false, and the press at 300 ms counts as a first caption press. The other case is a left press on close followed by a middle press: today `held_` stays `Part::close`, so releasing the left button over close probably still yields `Action::close`. Afterwards `held_` is `Part::none` by then, so that release should ask for nothing.

I want one branch for every button that is not left. It clears both members first and only then decides whether the press asks for the window menu. Adding the clearing to the right branch and again to the `other` path would also work, but it would state the same rule twice, and the two paths already differ in whether they clear `held_`. Setting `lastPressTime_` to some old value instead would be fragile, because the time is an unsigned count that wraps. The flag says directly that there is no press to pair with.

The returned actions of the presses themselves stay as they are: right on the caption gives `Action::windowMenu`, and right elsewhere or any other button gives an empty action. One consequence is worth stating: a middle press while the caption is held now ends that hold, so moving on with the left button still down should no longer start a window move. A right press already ends the hold in the same way, and the comment promises it. The Wayland window reads `pressedButton()` before it passes a press on, so it probably redraws when a middle press drops the pressed look; a right press already depends on that.

The top comment should say that a press of any button ends the hold, and that another press or a drag also breaks up a double click. Tests should pin down left, right, left on the caption within 400 ms giving no toggle, and the same with `PointerButton::other` in the middle. They should also cover left on close, then `other`, then a left release giving no action.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into window actions through a small state machine. moved records the part
  * and place that a later press or release acts on, so it must run before them. A left press on a
- * button or the caption is held until a release, a drag, another press or the pointer's leaving
- * ends it, and the last caption press is remembered apart from that to recognise a double click.
+ * button or the caption is held until a release, a drag, a press of any button or the pointer's
+ * leaving ends it. The last caption press is remembered apart from that to recognise a double
+ * click, until any other press or a drag comes between.
  */
 #include "frame_pointer.h"
 
@@ -51,12 +52,17 @@
 
 PointerAction FramePointer::pressed(PointerButton button, std::uint32_t time)
 {
-    if (button == PointerButton::right) {
+    if (button != PointerButton::left) {
+        // Another button's press ends the held one, so that a middle press while close is held
+        // keeps the release from closing the window. It also parts two caption presses: of left,
+        // right and left at 0, 150 and 300 ms, the last counts as a first press and toggles
+        // nothing.
         held_ = Part::none;
-        return part_ == Part::caption ? PointerAction{Action::windowMenu} : PointerAction{};
+        lastPressOnCaption_ = false;
+        if (button == PointerButton::right && part_ == Part::caption)
+            return {Action::windowMenu};
+        return {};
     }
-    if (button != PointerButton::left)
-        return {};
     // The unsigned difference survives the clock's wrap: from 4294967196 to 100 is 200 ms.
     const bool second = part_ == Part::caption && lastPressOnCaption_ &&
                         time - lastPressTime_ <= doubleClickMilliseconds &&
